The windowed custom-card tests cover only a folder dialog that is answered with a folder. Closing the dialog without choosing one is just as ordinary, and no custom-card test checks it: a mistake there could clear the shown path or send the product to the wrong drive unnoticed. Please add end-to-end coverage for a user who opens the custom card, presses browse, dismisses the dialog and then installs. The shown path should stay as it was, the install should succeed in the default directory, and the folder on the second drive should stay empty.

PickedRun prepares a second drive, puts a shell script called zenity at the front of PATH, and starts the installer with its window. The script has one fixed behaviour: it echoes the native path of the Games folder on the second drive. Every run built on this struct therefore sees a dialog that ends with a choice, and Pick ties opening the dialog to waiting for the picked path. A test can neither make the dialog end without a choice nor reuse the steps up to the browse click.

The dismissed dialog deserves a case of its own because it reaches the installer differently. A folder dialog of this kind reports a cancel with exit code 1 and prints nothing. An installer that reads the output without regard to the exit code could take the empty text for a folder. The result would be a blank path field, or a path built from nothing, and the picking test would still pass.

I let the caller of PickedRun say how the dialog ends, through a small FolderDialog enum whose default is the picking answer. The existing construction with only the harness keeps its meaning, and its script keeps the same text. A second struct for the cancelled run would repeat the drive mapping, the permissions and the PATH handling, although only the script's body differs. An enum also reads better at the call site than a bare true or false.

The steps shared by both cases move into Browse: tick the agreement, expand the custom card, click browse_btn. Browse also stores the text of install_path_edit in shown just before the click, because the cancelled case needs something to compare with. Pick calls Browse inside ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion in Browse would only leave Browse, and Pick would go on to wait for a path that can no longer arrive.

The awkward part is timing. A successful pick shows itself through a changed path, but a cancel changes nothing, so an immediate comparison could pass before the dialog has even started. The cancelling script therefore creates the file asked and then exits with 1, and the test waits for that file first. After that it watches the path field for one second and expects no difference from shown. This cannot prove that the text never changes later, but it gives the installer time to react to the script's end. The final location of the product is the stronger check.

The install button needs similar care. The window probably refuses input while the dialog is open, and asked appears slightly before the script ends. I therefore repeat the click until it answers "1", within Patience(10s), instead of asserting on the first attempt. A refused click does nothing, so repeating it is harmless.

With the picking answer, the script prints the Games folder both now and afterwards, and the field ends up under that folder on D:. With FolderDialog::kCancelled, the script prints nothing and returns 1. If the field shows a folder on C: before the click, shown holds that text and the field must still hold it a second later. Today the same user action has no counterpart, because the only script that can be written always echoes a folder.

The new test then pins down the outcome: exit code 0, Installed(h) true, and an empty Games folder on the second drive. Installed(h) is the right check for the default directory, since the picking test already uses its negation with the message "nothing in the default directory". Testing the whole Games folder for emptiness covers the program folder and the data folder that a pick places there. I do not compare shown with a literal path, because what matters is that a cancel leaves it alone. That the installer treats exit code 1 as "no choice" is my inference from how such dialogs behave, so it still has to be confirmed by running the test.

@@ -446,34 +446,47 @@
   EXPECT_TRUE(h.WaitForEvent("qv_error", {{"error_code", "107"}}));
 }
 
-// A windowed run whose folder dialog is a stand-in answering with D:\Games.
+// How the stand-in for the folder dialog ends: with D:\Games picked, or closed without a choice.
+enum class FolderDialog { kPicks, kCancelled };
+
+// A windowed run whose folder dialog is a stand-in ending as `dialog` says.
 struct PickedRun {
-  explicit PickedRun(e2e::Harness& h) : drive_d(h.work() / "drive_d") {
+  explicit PickedRun(e2e::Harness& h, FolderDialog dialog = FolderDialog::kPicks)
+      : drive_d(h.work() / "drive_d"), asked(h.work() / "dialog_asked") {
     UseWindowKit(h);
     fs::create_directories(drive_d / "Games");
     h.AddDrive(L'D', drive_d);
     const fs::path bin = h.work() / "bin";
     fs::create_directories(bin);
-    test_support::WriteFile(bin / "zenity", "#!/bin/sh\necho '" + (drive_d / "Games").string() + "'\n");
+    const std::string answer = dialog == FolderDialog::kPicks ? "echo '" + (drive_d / "Games").string() + "'\n"
+                                                              : ": > '" + asked.string() + "'\nexit 1\n";
+    test_support::WriteFile(bin / "zenity", "#!/bin/sh\n" + answer);
     fs::permissions(bin / "zenity", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
     const char* path = std::getenv("PATH");
     h.AddEnv("PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
     run.emplace(h, std::vector<std::string>{"--mode=0"});
   }
-  // Ticks the agreement, opens the custom card and picks the folder.
-  void Pick(e2e::Harness& h) {
+  // Ticks the agreement, opens the custom card and asks for the folder dialog.
+  void Browse(e2e::Harness& h) {
     ASSERT_NE(run->window, 0u) << h.Log();
     ASSERT_EQ(Ask(run->window, "click authorize_option"), "1");
     ASSERT_EQ(Ask(run->window, "click expand_label"), "1");
     EXPECT_EQ(Ask(run->window, "visible custom_install_card"), "1");
+    shown = Ask(run->window, "text install_path_edit");
     ASSERT_EQ(Ask(run->window, "click browse_btn"), "1");
+  }
+  // Browses and waits for the picked folder to show on the card.
+  void Pick(e2e::Harness& h) {
+    ASSERT_NO_FATAL_FAILURE(Browse(h));
     std::string picked;
     ASSERT_TRUE(WaitFor([&] { return (picked = Ask(run->window, "text install_path_edit")) == "D:\\Games\\Playnook"; },
                         Patience(10s)))
         << picked << h.Log();
   }
   fs::path drive_d;
+  fs::path asked;     // made by the cancelled dialog just before it ends
+  std::string shown;  // the card's path before the dialog was asked for
   std::optional<WindowRun> run;
 };
 
@@ -497,4 +510,22 @@
   EXPECT_FALSE(Installed(h)) << "nothing in the default directory";
 }
 
+// The folder dialog closed without a choice: the card keeps the path it showed, and the install
+// goes to the default directory with nothing left on the second drive.
+TEST(WindowE2ECustomCard, CancelledFolderDialogKeepsTheDefaultDirectory) {
+  e2e::Harness h(GoodData());
+  PickedRun cancelled(h, FolderDialog::kCancelled);
+  cancelled.Browse(h);
+  if (HasFatalFailure()) return;
+  WindowRun& run = *cancelled.run;
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(cancelled.asked); }, Patience(10s))) << h.Log();
+  EXPECT_FALSE(WaitFor([&] { return Ask(run.window, "text install_path_edit") != cancelled.shown; }, 1s));
+  // The window may refuse clicks until it has seen the dialog end.
+  ASSERT_TRUE(WaitFor([&] { return Ask(run.window, "click install_btn") == "1"; }, Patience(10s))) << h.Log();
+  EXPECT_EQ(run.process.Wait(Patience(120s)), 0u) << h.Log();
+
+  EXPECT_TRUE(Installed(h)) << h.Log();
+  EXPECT_TRUE(fs::is_empty(cancelled.drive_d / "Games")) << "nothing in the folder that was not picked";
+}
+
 }  // namespace
